Reading a setting fails when the current user may read the registry keys but not write them. GetProfileInt and GetProfileString then return the caller's default although the stored value is readable, so a saved choice is silently ignored. Writing has a similar problem: a section that accepts writes cannot be reached if the software key or the application key above it refuses them.

A read should need only read access, and a write should need write access only on the section itself. Missing keys must still be created where permissions allow, and GetAppKey and GetSectionKey must still return handles opened for reading and writing.

The cause is one access mask used for every key. kProfileAccess is KEY_READ | KEY_WRITE, and GetAppKey passes it both when it opens the software key and when it opens or creates the application key. GetSectionKey passes it again for the section. GetProfileInt and GetProfileString get their handle from GetSectionKey, so a plain read asks for write access on three keys in a row. If any of them refuses, the function returns null and the reader gives its default.

The comment above the constant explains why: the same handles are used to create missing subkeys. That reason does not hold. The documentation of RegCreateKeyExW says that key creation is checked against the security descriptor of the parent key, not against the access mask its handle was opened with. A parent opened with KEY_READ can therefore still have a subkey created under it, provided the user has that right on the key.

A failed read is hard to notice, because the default looks like an ordinary answer. The playlist code treats DLNA as enabled when GetProfileInt with default 0 gives anything but 1. If the stored value is 1 and the key is read-only, the feature appears enabled although the user disabled it.

Take the Download section with UPLIMIT stored as -5, and suppose the section grants the user read access only. Today GetProfileInt(L"Download", L"UPLIMIT", 0) opens the software key and the application key, then RegCreateKeyExW refuses KEY_WRITE on the section. GetSectionKey returns null and the result is 0. With KEY_READ requested for the section, the open succeeds, the value is queried, and the result is -5.

The second example is a write. Suppose Config\DLNA allows writes but the software key allows only reads. Today the RegOpenKeyExW call in GetAppKey fails, so GetSectionKey returns null and a write of DisableDMR cannot reach the section. Once the software key and the application key are opened with KEY_READ, the section is opened with KEY_READ | KEY_WRITE, which its own permissions allow, and the write can proceed.

I want the access to be a parameter of the walk from the software key to the section. The header cannot change with this work, so the walk goes into functions in the anonymous namespace that take the application key name and the access. OpenAppKey opens the software key with kReadAccess and the application key with the requested access. OpenSectionKey calls OpenAppKey with kReadAccess and uses the requested access only for the section. Both share OpenOrCreateKey, which replaces two nearly identical RegCreateKeyExW calls.

The public functions then become thin. GetAppKey and GetSectionKey pass kProfileAccess, so their callers still receive handles for reading and writing, as Profile.h promises for GetAppKey. The two readers call OpenSectionKey directly with kReadAccess. Changing the mask returned by GetSectionKey would be shorter, but it would break the writes that depend on it.

I also consider keeping the present path and retrying with KEY_READ after it fails. That would repair reads, but it would leave two walks to maintain, and a write would still be blocked by a read-only parent. Another possibility is to use RegOpenKeyExW for reads, so that a read creates nothing. Profile.h states that reading a section creates its key, so that would be a separate change of behaviour. Keeping RegCreateKeyExW preserves it: an existing key is opened and a missing one is created.

The edge cases follow from that choice. If the section is missing and its parent forbids creation, RegCreateKeyExW fails, the handle is null, and the reader returns its default as it does today. If the user lacks read access to one of the three keys, the result is also the default. A key that grants reading but not writing still makes GetSectionKey return null when it is the section itself, which is right, because that function hands out a writable handle.

The null checks have to keep their order. GetSectionKey tests section before it opens anything, so a null section does not create the application key as a side effect, and OpenSectionKey does the same test first. OpenAppKey returns null for a null name before touching the registry, which keeps GetAppKey returning null when no name has been set. Each parent handle is held by a UniqueRegKey and closes on return, while the child handle stays valid without it.

Two comments become false and need rewriting. The one at the top of the file says that a read or write goes through GetSectionKey and then GetAppKey, which no longer describes reads. The one above kProfileAccess gives the reason I reject, so the new text states the actual rule about creation beside kReadAccess. Without that explanation, someone could easily put write access back on the parents, believing that creation needs it.

A test should store values under a scratch application key, restrict the section's access list to reading, and check that GetProfileInt and GetProfileString return the stored values rather than their defaults. The same test should check that GetSectionKey returns null for that section. A second test should restrict only the application key and expect WriteProfileInt to succeed on an existing writable section. A third should read a missing section with ordinary permissions and confirm that its key exists afterwards, since that pins creation through a read-only handle. The first two tests must restore the access lists at the end so that cleanup can delete the keys.

@@ -1,8 +1,9 @@
 /*
- * Keeps integer and text settings in the current user's registry. A read or write goes through
- * GetSectionKey, which goes through GetAppKey, and the handles opened on the way are closed again
- * on return. SetRegistryKey must come first: without a name, reads give their defaults and writes
- * return false.
+ * Keeps integer and text settings in the current user's registry. A read or write opens the software
+ * key, the application key and the section key in turn. Only the section is opened with the access
+ * the call needs; the two keys above it are opened for reading, so a read works on keys the user
+ * cannot write. The handles opened on the way are closed again on return. SetRegistryKey must come
+ * first: without a name, reads give their defaults and writes return false.
  */
 #include "module/Profile.h"
 
@@ -15,8 +16,43 @@
 namespace {
 
 constexpr wchar_t kSoftwareKey[] = L"software";
-// Reads ask for write access too, because the same handles are used to create missing subkeys.
+// For the key that is written to or handed to a caller, not for the keys above it.
 constexpr REGSAM kProfileAccess = KEY_READ | KEY_WRITE;
+// For reads and for the keys passed on the way down. Missing subkeys can still be created through
+// such a handle: Windows checks creation against the parent's security descriptor, not against the
+// access its handle was opened with.
+constexpr REGSAM kReadAccess = KEY_READ;
+
+// Opens the key below parent with the given access, creating it when missing; null on failure.
+HKEY OpenOrCreateKey(HKEY parent, const wchar_t* name, REGSAM access) noexcept {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// The access applies to the application key; the software key is only read.
+HKEY OpenAppKey(const wchar_t* appKey, REGSAM access) noexcept {
+    if (!appKey) return nullptr;
+    platform::UniqueRegKey software;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSoftwareKey, 0, kReadAccess, software.put()) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    // The parent handle closes on return; the child handle stays valid without it.
+    return OpenOrCreateKey(software.get(), appKey, access);
+}
+
+// The access applies to the section; the application key above it is only read.
+HKEY OpenSectionKey(const wchar_t* appKey, const wchar_t* section, REGSAM access) noexcept {
+    // Tested first, so that a null section does not create the application key.
+    if (!section) return nullptr;
+    platform::UniqueRegKey app(OpenAppKey(appKey, kReadAccess));
+    if (!app) return nullptr;
+    return OpenOrCreateKey(app.get(), section, access);
+}
 
 wchar_t* DuplicateString(const wchar_t* s) {
     if (!s) return nullptr;
@@ -42,36 +78,15 @@
 }
 
 HKEY CProfile::GetAppKey() const noexcept {
-    if (!m_appKey) return nullptr;
-    platform::UniqueRegKey software;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSoftwareKey, 0, kProfileAccess, software.put()) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    HKEY app = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(software.get(), m_appKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kProfileAccess, nullptr, &app,
-                        &disposition) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    // The parent handle closes on return; the child handle stays valid without it.
-    return app;
+    return OpenAppKey(m_appKey, kProfileAccess);
 }
 
 HKEY CProfile::GetSectionKey(const wchar_t* section) const noexcept {
-    if (!section) return nullptr;
-    platform::UniqueRegKey app(GetAppKey());
-    if (!app) return nullptr;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(app.get(), section, 0, nullptr, REG_OPTION_NON_VOLATILE, kProfileAccess, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
+    return OpenSectionKey(m_appKey, section, kProfileAccess);
 }
 
 int CProfile::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) const noexcept {
-    platform::UniqueRegKey key(GetSectionKey(section));
+    platform::UniqueRegKey key(OpenSectionKey(m_appKey, section, kReadAccess));
     if (!key) return defaultValue;
     DWORD type = 0;
     DWORD value = 0;
@@ -88,7 +103,7 @@
 std::wstring CProfile::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                         const wchar_t* defaultValue) const {
     const std::wstring fallback = defaultValue ? defaultValue : L"";
-    platform::UniqueRegKey key(GetSectionKey(section));
+    platform::UniqueRegKey key(OpenSectionKey(m_appKey, section, kReadAccess));
     if (!key) return fallback;
     // The value may change between the two reads; a grown value is read again.
     for (int attempt = 0; attempt < 3; ++attempt) {
